A dialog whose layout is taller than the monitor's work area, as happens at high display scaling, runs off the bottom of the screen, and the buttons there cannot be reached. The dialog should be no taller than the work area, and the user should be able to bring the rest into view with a scroll bar, the mouse wheel or by moving the focus with the keyboard. A dialog centred on its owner should also stay on the owner's monitor, including one to the left of or above the primary monitor. Dialogs that fit keep their size and have no scroll bar.

SetClientSize takes the scaled client size and adds the frame for dpi_. It then sizes the window to exactly that, with a second attempt if the real frame differs. Nothing in it asks how much room the monitor has. LayOut passes it Scaled(clientHeight_), so the requested height grows in proportion to the display scaling, while the screen does not.

Take a design height of 500 at 240 dpi, on a monitor whose work area runs from 0 to 1040. The scaled client height is 1250. With a frame of, say, 70 pixels, the present code asks for an outer height of 1320. If the owner fills the work area, Place computes a top of (1040 - 1320) / 2, which is -140, and raises it to 0. The lowest 280 pixels then lie below the work area, and a row of buttons is the most likely thing to be there.

Place has a second weakness. It replaces a negative left or top with 0, which assumes that the desktop starts at the origin of the primary monitor. Suppose the owner spans -1900 to -900 on a monitor to the left and the dialog is 400 wide. The centred left is -1600, but the present check turns it into 0, so the dialog opens on another monitor than its owner. There is also no check against the right or bottom edge.

The simplest remedy for the height would be to lower dpi_ until the layout fits. I reject it because it shrinks the text exactly for the user who chose a large scaling. It would also make Scaled disagree with the real DPI of the monitor. Splitting the tables into more pages would need work in each dialog. Scrolling keeps the size the user asked for and can live entirely in the shared class.

The work area comes from MonitorFromWindow and GetMonitorInfoA. The one subtlety is which window to ask about. Before the dialog is visible, its own position means little, so I use the owner's monitor, and once it is visible I use its own. That suits both first layout and ChangeDpi, because by then the visible dialog is mostly on the new monitor.

In SetClientSize the existing idea of making up the difference does most of the work. Each pass compares outer.cy with the available height, shows or hides the vertical bar accordingly, sizes the window and measures the client area. The width taken by the bar appears as a client area that is too narrow, so the next pass widens the window by that amount. I allow three passes instead of two, because a corrected frame can change whether the bar is needed, and that changes the width once more.

For the example, the window becomes 1040 high and its client area is 970. The scroll range is 0 to 1249 with a page of 970, so the last position is 280, and at that position the bottom of the layout touches the bottom of the client area. With a design height of 300 at 96 dpi the outer height is far below 1040. The loop then ends with the same size as today, and the page covers the whole range, so there is no bar.

The header stays as it is, so I keep the scroll position in the window's own scroll bar instead of in a new member. Free functions in the anonymous namespace can read it from the window handle. SetClientSize always sets the position back to 0, which means LayOut can go on placing controls straight from the table. The settings dialog uses OffsetPageControls with an origin it works out itself. It probably does so from OnCreate and OnRescaled, where the content is unscrolled, but that call still has to be checked.

ScrollWindowEx with SW_SCROLLCHILDREN moves the controls together with the background. It cannot be relied on to move the children of an invisible window, so the scrolling helper does nothing until the dialog is shown. Otherwise the bar's position and the controls could disagree.

Input needs three routes. WM_VSCROLL with a zero lParam comes from the dialog's own bar, and WM_MOUSEWHEEL arrives when the focused control passes it on. I handle both after OnMessage, so a derived dialog that already treats them keeps precedence. The wheel step follows the system's lines-per-notch setting and is limited to one page, which also covers the setting that means a whole page per notch.

The third route is the keyboard. Tab, an arrow key in a radio group or a mnemonic can move the focus to a control below the visible part, and a user would then be acting on something unseen. The modal loop can notice this by comparing GetFocus before and after a key message has been processed. If a control is taller than the client area, its top takes precedence. I restrict this to key messages on purpose. Scrolling on a mouse click could move a half-visible button from under the pointer between press and release, and the click would be lost.

ChangeDpi lays everything out again, which returns the content to its top. The focused control may then be hidden, so I bring it into view after the window has been moved to the suggested position. I do not force that position into the work area, because the user may be in the middle of dragging the window, and fighting the drag could send it back and forth between two monitors.

In Place I check the right and bottom edges first and the left and top edges last. If the dialog is too wide, its left edge and caption stay visible. In the example with the left-hand monitor, a work area from -1920 to 0 leaves -1600 untouched. An ownerless dialog still returns early from Place. The zoom input dialog calls OuterRect itself, probably to choose its own position, and that function does not change.

A test should build a table whose scaled height exceeds the work area. It should check that the outer height equals the work area's height, that the client width is still the scaled width, and that WS_VSCROLL is set. It should send SB_BOTTOM and expect the last control inside the client area, then SB_TOP and expect the first control at its table position. A small table should have no WS_VSCROLL and the exact scaled client size. Placement on a monitor with negative coordinates needs a second monitor, so I would check that by hand.

@@ -81,6 +81,101 @@
   WORD menu = 0, windowClass = 0, title = 0;
 };
 
+// A step of the dialog's scroll bar, in pixels at 96 dpi.
+constexpr int kScrollLine = 16;
+
+// The part of the monitor that dialog may cover. Until the dialog shows, its
+// owner's monitor counts, since it is going to open there.
+RECT WorkAreaFor(HWND dialog) {
+  const HWND owner = GetWindow(dialog, GW_OWNER);
+  const HWND window = owner && !IsWindowVisible(dialog) ? owner : dialog;
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+  return info.rcWork;
+}
+
+// Whether dialog is too tall for its monitor and so has a scroll bar.
+bool Scrolls(HWND dialog) { return (GetWindowLongA(dialog, GWL_STYLE) & WS_VSCROLL) != 0; }
+
+// The scroll bar itself keeps the position: the row of the layout, in device
+// pixels, at the top of the client area.
+SCROLLINFO ScrollState(HWND dialog) {
+  SCROLLINFO si = {};
+  si.cbSize = sizeof(si);
+  si.fMask = SIF_ALL;
+  GetScrollInfo(dialog, SB_VERT, &si);
+  return si;
+}
+
+// Scrolls the controls to position pos, or as near as the layout's ends
+// allow. The controls of a hidden window might stay behind, so it is left as
+// it is.
+void ScrollTo(HWND dialog, int pos) {
+  if (!Scrolls(dialog) || !IsWindowVisible(dialog)) return;
+  const SCROLLINFO si = ScrollState(dialog);
+  const int last = si.nMax + 1 - static_cast<int>(si.nPage);
+  if (pos > last) pos = last;
+  if (pos < 0) pos = 0;
+  if (pos == si.nPos) return;
+  SetScrollPos(dialog, SB_VERT, pos, TRUE);
+  ScrollWindowEx(dialog, 0, si.nPos - pos, nullptr, nullptr, nullptr, nullptr,
+                 SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+  UpdateWindow(dialog);
+}
+
+// The position that the scroll bar's notification code asks for; line is the
+// step of its arrows.
+int ScrollBarTarget(HWND dialog, int code, int line) {
+  const SCROLLINFO si = ScrollState(dialog);
+  const int page = static_cast<int>(si.nPage);
+  switch (code) {
+    case SB_LINEUP:
+      return si.nPos - line;
+    case SB_LINEDOWN:
+      return si.nPos + line;
+    case SB_PAGEUP:
+      return si.nPos - page;
+    case SB_PAGEDOWN:
+      return si.nPos + page;
+    case SB_TOP:
+      return 0;
+    case SB_BOTTOM:
+      return si.nMax;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+      return si.nTrackPos;
+  }
+  return si.nPos;
+}
+
+// The position after the mouse wheel turned by delta. A notch scrolls the
+// lines set in the system, at most a page.
+int WheelTarget(HWND dialog, int delta, int line) {
+  const SCROLLINFO si = ScrollState(dialog);
+  const int page = static_cast<int>(si.nPage);
+  UINT lines = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const bool wholePage = lines > static_cast<UINT>(page / line);
+  const int notch = wholePage ? page : static_cast<int>(lines) * line;
+  return si.nPos - MulDiv(delta, notch, WHEEL_DELTA);
+}
+
+// Scrolls just far enough to show control; of one taller than the client
+// area, the top is shown.
+void RevealControl(HWND dialog, HWND control) {
+  if (!control || !IsChild(dialog, control) || !Scrolls(dialog)) return;
+  RECT r;
+  GetWindowRect(control, &r);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+  RECT client;
+  GetClientRect(dialog, &client);
+  int by = 0;
+  if (r.bottom > client.bottom) by = r.bottom - client.bottom;
+  if (r.top < by) by = r.top;
+  ScrollTo(dialog, ScrollState(dialog).nPos + by);
+}
+
 }  // namespace
 
 TableDialog::TableDialog(std::string caption, int clientWidth, int clientHeight,
@@ -126,9 +221,15 @@
         PreviewKey(msg.hwnd, msg.message, msg.wParam)) {
       continue;
     }
-    if (IsDialogMessageW(hwnd_, &msg)) continue;
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+    const HWND focused = GetFocus();
+    if (!IsDialogMessageW(hwnd_, &msg)) {
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    }
+    // A key may move the focus to a control out of view. A click does not
+    // scroll: the control would slip away from under the pointer.
+    const bool anyKey = msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
+    if (anyKey && GetFocus() != focused) RevealControl(hwnd_, GetFocus());
   }
   if (msg.message == WM_QUIT) PostQuitMessage(static_cast<int>(msg.wParam));
   if (result_ == 0) result_ = kResultCancel;
@@ -149,6 +250,7 @@
 
 void TableDialog::LayOut() {
   SetFonts();
+  // This also scrolls back to the top, so the table's places hold as they are.
   SetClientSize(Scaled(clientWidth_), Scaled(clientHeight_));
   for (const ControlSpec& c : controls_) {
     SetWindowPos(Item(c.id), nullptr, Scaled(c.x), Scaled(c.y), Scaled(c.width), Scaled(c.height),
@@ -157,21 +259,37 @@
 }
 
 // The frame is taken as the system draws it at the dialog's DPI; where the
-// window's frame turns out otherwise, the difference is made up.
+// window's frame turns out otherwise, the difference is made up. A window
+// taller than the monitor's work area is cut to it and gets a scroll bar,
+// whose width is made up in the same way.
 void TableDialog::SetClientSize(int width, int height) {
   RECT r = {0, 0, width, height};
   AdjustWindowRectForDpi(&r, GetWindowLongA(hwnd_, GWL_STYLE), GetWindowLongA(hwnd_, GWL_EXSTYLE),
                          dpi_);
   SIZE outer = {r.right - r.left, r.bottom - r.top};
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    SetWindowPos(hwnd_, nullptr, 0, 0, outer.cx, outer.cy,
+  const RECT work = WorkAreaFor(hwnd_);
+  const LONG room = work.bottom - work.top;
+  RECT client = {};
+  // The third attempt is for a frame whose correction brings the scroll bar
+  // or takes it away.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const bool scrolls = outer.cy > room;
+    const LONG shown = scrolls ? room : outer.cy;
+    ShowScrollBar(hwnd_, SB_VERT, scrolls);
+    SetWindowPos(hwnd_, nullptr, 0, 0, outer.cx, shown,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT client;
     GetClientRect(hwnd_, &client);
-    if (client.right == width && client.bottom == height) return;
+    if (client.right == width && client.bottom + (outer.cy - shown) == height) break;
     outer.cx += width - client.right;
-    outer.cy += height - client.bottom;
-  }
+    outer.cy = shown + height - client.bottom;
+  }
+  // A page as large as the range keeps the scroll bar hidden.
+  SCROLLINFO si = {};
+  si.cbSize = sizeof(si);
+  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  si.nMax = height - 1;
+  si.nPage = static_cast<UINT>(client.bottom);
+  SetScrollInfo(hwnd_, SB_VERT, &si, TRUE);
 }
 
 // The old fonts are deleted once no control uses them any more.
@@ -192,13 +310,15 @@
 }
 
 // The dialog moved to a monitor of another DPI: everything is laid out
-// again at the new DPI, at the place the system suggests.
+// again at the new DPI, at the place the system suggests. A dialog that
+// scrolls goes back to its top, or as far down as the focused control needs.
 void TableDialog::ChangeDpi(int dpi, const RECT& suggested) {
   dpi_ = dpi;
   LayOut();
   OnRescaled();
   SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RevealControl(hwnd_, GetFocus());
   SetProgramIcons(hwnd_);
 }
 
@@ -217,6 +337,9 @@
   }
 }
 
+// Centred on the owner, but within the work area of the owner's monitor,
+// whose coordinates may be negative. Where the dialog does not fit, its left
+// and top edges are the ones kept in view.
 void TableDialog::Place(HWND owner) {
   RECT o;
   if (!owner || !GetWindowRect(owner, &o)) return;
@@ -225,8 +348,11 @@
   const int h = d.bottom - d.top;
   int left = o.left + ((o.right - o.left) - w) / 2;
   int top = o.top + ((o.bottom - o.top) - h) / 2;
-  if (left < 0) left = 0;
-  if (top < 0) top = 0;
+  const RECT work = WorkAreaFor(hwnd_);
+  if (left + w > work.right) left = work.right - w;
+  if (top + h > work.bottom) top = work.bottom - h;
+  if (left < work.left) left = work.left;
+  if (top < work.top) top = work.top;
   SetWindowPos(hwnd_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -312,6 +438,17 @@
     SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, result);
     return TRUE;
   }
+  // Without lParam the message is from the dialog's own scroll bar, not from
+  // a control.
+  if (msg == WM_VSCROLL && lParam == 0 && Scrolls(hwnd)) {
+    ScrollTo(hwnd, ScrollBarTarget(hwnd, LOWORD(wParam), self->Scaled(kScrollLine)));
+    return TRUE;
+  }
+  // Controls that do not scroll themselves pass the wheel on to the dialog.
+  if (msg == WM_MOUSEWHEEL && Scrolls(hwnd)) {
+    ScrollTo(hwnd, WheelTarget(hwnd, GET_WHEEL_DELTA_WPARAM(wParam), self->Scaled(kScrollLine)));
+    return TRUE;
+  }
   return FALSE;
 }
 
